In the road shaping benchmark, knowledge of the test roads is split between the fake road system and the benchmark world. The world builds each road, spells out the start (2000, 6000) as bare numbers in several places, recognises an existing road by the x of its end point, and casts away const to return it. The step that puts the generated heights into both height maps is also written twice. Keep the road knowledge in one place and that step in one place. The measured roads and terrain must stay exactly the same, so that timings remain comparable.

BenchRoads only stores roads and answers GetPoints. The code that decides what a road looks like is World::Road, which reaches into realm.roads.roads to search the vector and to append to it. The fake therefore exposes its storage, and the world has to know the storage layout, down to the fact that points[3] is the far end of the curve.

The lookup shows the cost of that split. World::Road finds an earlier road by testing r.points[3].x == 2000 + length, so the cache key is derived from geometry. Anyone who moves the start of the roads has to change that comparison together with the position given to CreateGameObject and the control points. If the comparison is missed, the lookup no longer finds the road, and a later request for the same length creates a second object from the pool without any message.

The const_cast has a similar cause. The Road record holds a const GameObject*, although the object is created as mutable and SmoothRoadTerrain needs it mutable. Only GetPoints works with a const pointer, and it merely compares addresses. Storing a plain GameObject* is the accurate type, and the comparison with a const pointer still compiles.

I move the creation into BenchRoads as GetRoad(length) and make the vector private as m_roads. The record gains its length, so the lookup compares r.length with the requested length directly. The start becomes kStartX and kStartY, and a small lambda turns offsets from the start into points. The alternative is to leave the function in World and only name the constants, but the world would then still search and fill another class's vector, which is the real awkwardness.

The geometry has to come out identical, because a benchmark is only useful against its own earlier numbers. For a length of 1000, the present expressions give (2000, 6000), (2333, 6100), (2666, 5900) and (3000, 6000). The new offsets are (0, 0), (333, 100), (666, -100) and (1000, 0), which give the same four points. For 5000 both forms give (2000, 6000), (3666, 6500), (5333, 5500) and (7000, 6000). The integer divisions are the same ones, and subtracting length / 10 equals adding its negation.

The lookup also behaves as before for these lengths. Today a second request for 1000 matches the stored end x of 3000, and with the new key it matches the stored length of 1000. A request for 5000 misses in both forms until that road exists. Since the start is fixed, the end x and the length identify a road equally well, so no road is created more or less often than now.

The heights are the second duplication. The constructor writes the rolling ground into the real height map, copies it to the visible height map, and then copies it back out into the heights vector. Restore later copies that vector into both maps again. The vector is the true source, so the constructor can fill it first and use the same copying step that Restore uses, which I call CopyHeights.

Filling the vector with push_back keeps the layout. The outer loop runs over y and the inner one over x, so the element appended for (x, y) lands at y * kSide + x, which is the index the present assignment uses. For x = 20 and y = 0, t is 740 and the height is 2230, stored at index 20 in both versions. CopyHeights then gives both maps the full content that the constructor gives them today.

I considered dropping the copy from the constructor altogether, because the benchmark calls Restore before it shapes anything. However, the road object is created before that first Restore, and whether CreateGameObject reads the terrain still has to be checked. Keeping the maps filled when the constructor ends avoids depending on that answer. Restore itself keeps its order: heights first, then ResetFlattening, then PrepareFlattening.

GetPoints becomes a std::copy_n of the four points, and for an unknown object it still leaves the output alone. The file already uses std::copy_n and std::copy, so I include <algorithm> directly. In BM_RoadSmoothTerrain only the source of the road changes, and that call stays ahead of the first Restore. I see no need for a separate test of a benchmark helper. The existing check that the road passes in Test mode already rejects a road that cannot be laid. If something were to be pinned down, it would be the four control points for 1000 and 5000, and that asking twice for one length returns the same object.

@@ -4,6 +4,7 @@
 // blocked grid are put back outside the timing before each call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,15 +32,33 @@
     void ReleaseRoad(GameObject*) override {}
     void Update() override {}
     void GetPoints(const GameObject* road, Point out[4]) const override {
-        for (const Road& r : roads)
-            if (r.object == road)
-                for (int i = 0; i < 4; ++i) out[i] = r.points[i];
+        for (const Road& r : m_roads)
+            if (r.object == road) std::copy_n(r.points, 4, out);
     }
+    // A gently bent road of the length from the start eastwards, made once.
+    GameObject* GetRoad(int32_t length) {
+        for (const Road& r : m_roads)
+            if (r.length == length) return r.object;
+        // The point at an offset from the start.
+        const auto at = [](int32_t dx, int32_t dy) { return Point{kStartX + dx, kStartY + dy, NoZ}; };
+        const int32_t bend = length / 10;
+        GameObject* road = VYK::CreateGameObject(QAR::StrID("BenchRoad"), at(0, 0));
+        road->EnsureEx()->m_VisualClass = VYK::kVisualRoad;
+        m_roads.push_back(
+            {road, length, {at(0, 0), at(length / 3, bend), at(2 * length / 3, -bend), at(length, 0)}});
+        return road;
+    }
+
+private:
+    // Where every road starts.
+    static constexpr int32_t kStartX = 2000;
+    static constexpr int32_t kStartY = 6000;
     struct Road {
-        const GameObject* object;
+        GameObject* object;
+        int32_t length;  // from the first point to the last
         Point points[4];
     };
-    std::vector<Road> roads;
+    std::vector<Road> m_roads;
 };
 
 class BenchRealm final : public VYK::IFlattenRealm {
@@ -62,27 +81,19 @@
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
                 const int32_t t = (x * 37 + y * 53) % 1200;
-                realm.terrain.GetHeightMap()[y * kSide + x] = uint16_t(2000 + (t < 600 ? t : 1200 - t) / 2);
+                heights.push_back(uint16_t(2000 + (t < 600 ? t : 1200 - t) / 2));
             }
-        std::copy_n(realm.terrain.GetHeightMap(), kSide * kSide, realm.terrain.GetVisibleHeightMap());
-        heights.assign(realm.terrain.GetHeightMap(), realm.terrain.GetHeightMap() + kSide * kSide);
+        CopyHeights();
         VYK::SetFlattenRealmOverride(&realm);
     }
-    // A gently bent road of the length from (2000, 6000) eastwards, made once.
-    GameObject* Road(int32_t length) {
-        for (const BenchRoads::Road& r : realm.roads.roads)
-            if (r.points[3].x == 2000 + length) return const_cast<GameObject*>(r.object);
-        GameObject* road = VYK::CreateGameObject(QAR::StrID("BenchRoad"), Point{2000, 6000, NoZ});
-        road->EnsureEx()->m_VisualClass = VYK::kVisualRoad;
-        const Point a{2000, 6000, NoZ}, b{2000 + length, 6000, NoZ};
-        realm.roads.roads.push_back(
-            {road, {a, Point{2000 + length / 3, 6000 + length / 10, NoZ}, Point{2000 + 2 * length / 3, 6000 - length / 10, NoZ}, b}});
-        return road;
+    // The heights as they were made, into both height maps.
+    void CopyHeights() {
+        std::copy(heights.begin(), heights.end(), realm.terrain.GetHeightMap());
+        std::copy(heights.begin(), heights.end(), realm.terrain.GetVisibleHeightMap());
     }
     // The terrain as it was, and a new empty blocked grid.
     void Restore() {
-        std::copy(heights.begin(), heights.end(), realm.terrain.GetHeightMap());
-        std::copy(heights.begin(), heights.end(), realm.terrain.GetVisibleHeightMap());
+        CopyHeights();
         VYK::ResetFlattening();
         VYK::PrepareFlattening(realm);
     }
@@ -101,7 +112,7 @@
     World& world = TheWorld();
     const int32_t length = int32_t(state.range(0));
     const auto mode = state.range(1) ? VYK::RoadSmoothMode::Test : VYK::RoadSmoothMode::Smooth;
-    GameObject* road = world.Road(length);
+    GameObject* road = world.realm.roads.GetRoad(length);
     world.Restore();
     if (VYK::SmoothRoadTerrain(world.realm, road, VYK::RoadSmoothMode::Test) != VYK::RoadCheck::Passed) {
         state.SkipWithError("the road does not pass its checks");
